When a tool's console line matches a known progress form but its number cannot be read, nobody can tell. A duration part silently counts as 0, and an elapsed time or a percentage is silently left out, so a gauge that stands still gives no clue to the cause. With the environment variable VK_TRACE_TOOL_OUTPUT set to anything but an empty value or "0", parsing such a line should write a note to stderr with the unread text, the reason, the consequence and the line. Merely asking whether a line tells progress should write nothing. Parse results stay as they are.

ParseToolLine recognises three progress forms, cuts a piece of text out of the line for each number, and converts that piece. When the conversion fails, the code takes a fallback and says nothing about it. NumberOrZero turns a bad duration part into 0, the elapsed branch has an if on AsNumber without an else, and the percentage branch is built the same way. The fallbacks are sensible, because a strange line should not stop a conversion. The trouble is that the gauge then stands still or gets a wrong maximum, and nothing tells which text caused it.

Take the line "size= 1024kB time=00:01:23.20 bitrate= 100.8kbits/s". The text before the first dot is "size= 1024kB time=00:01:23", the Tail step leaves "time=00:01:23", and removing the key leaves "00:01:23". That is not numeric, so AsNumber returns false today, result.elapsed stays empty and no Value change is pushed. Under the new lines the result is identical, but with the variable set stderr also gets: tool output: elapsed seconds "00:01:23" is not numeric, left out; line: "size= 1024kB time=00:01:23.20 bitrate= 100.8kbits/s". Whoever reads that sees at once that the tool writes clock time where plain seconds are expected.

The duration form fails differently. For "Duration: N/A, start: 0.000000", d becomes "n/a, start: 0". The hours piece is "n/", the seconds piece is " 0" and the minutes piece is ", ". All three give 0 today, so result.length is 0 and the gauge maximum is set to 0, which looks the same as a real duration of zero. The seconds piece is a valid number, so the new lines write two notes, one for the hours and one for the minutes, and each says "counted as 0". The length and the maximum remain 0.

The obvious place to put such a message would be result.log, since ParseToolLine already returns log entries. I reject that, because those entries are the tool's own lines for the tool log, and tests compare the whole log vector with expected contents. An extra entry would change what callers receive. A new field in ToolLine is no better, because the struct is declared in the header and would have to change there, and every caller would then need code to show the field. Writing to stderr from here keeps the returned value untouched.

The notes must be off by default. A tool can print its progress line many times during one conversion, and a command line batch that suddenly filled stderr would be a nuisance. An environment variable suits this, because the function has no settings object and its signature should not change for its callers. I treat an unset variable, an empty value and "0" all as off, so that somebody who exports VK_TRACE_TOOL_OUTPUT=0 gets what they expect. Any other value turns the notes on.

I read the variable only when there is something to note, and I do not keep the answer in a static. The cost falls only on lines with an unread number, where it is negligible next to running an external tool. It also lets a test switch the variable on and off within one process, which a cached value would prevent.

TellsProgress needs care, because it calls ParseToolLine itself. The batch engine and the tool runner use it to decide whether a line should be remembered as the last line, and the same line is probably parsed as well to move the gauge. If both paths wrote notes, each problem would show up twice. I therefore move the parsing into an internal ReadToolLine that is told whether notes are allowed. ParseToolLine allows them and TellsProgress does not. The signatures of both public functions remain the same.

The note has to give a reason that is true in every case. AsNumber requires that the piece passes both IsNumeric and TryStrictInt, so a failure has two distinct causes. An empty piece deserves its own wording, because "not numeric" next to two bare quotes reads oddly. A piece that passes IsNumeric but still fails AsNumber, such as "99999999999", is described as "is no plain 32-bit integer". I do not split that last reason further: it could be an exponent, a value out of range or a trailing blank, and the quoted piece shows which one it is.

The percentage form shows why the empty case matters. For "Encoded: 12 (34%) elapsed:" the cut gives "34%", and as there is no dot in it, p ends up empty. The existing comment already says that only the maximum is set then. With the variable set, the new else branch writes: tool output: percent "" is empty, left out; line: "Encoded: 12 (34%) elapsed:". The piece alone would explain nothing here, which is why each note carries the line too. I trim the line for the note, so that a stray line ending does not break the output.

Conversions may run in parallel, so two threads could write notes at the same moment. I build the complete text first, including its newline, and hand it to a single fputs call. The stream is locked for the length of that call, so notes from different jobs do not get mixed within a line. The object that writes the notes holds only a reference to the line and a flag, and it lives no longer than the call to ReadToolLine, so there is no shared state to protect.

The conversions themselves must not change. NumberOrZero still returns the value when AsNumber succeeds and 0 otherwise, and the two else branches only write a note. The order of the gauge changes is untouched, and a line whose numbers can all be read takes the same path as before, without even looking at the environment. The comment at the top of the file should mention the variable, since that is where somebody looks first when a gauge misbehaves.

A test should capture stderr with the variable set and parse the clock time line, expecting exactly one note that contains "00:01:23" and "left out". The "N/A" duration should give two notes with "counted as 0". Calling TellsProgress on either line should write nothing, and so should parsing them with the variable unset, empty or "0". It is also worth checking that the returned ToolLine compares equal with the variable on and off, because that equality is the promise to the callers.

@@ -3,10 +3,14 @@
  * ParseToolLine tests the line for each known form, cuts the number out with Find, Head and Tail,
  * and returns log entries, gauge changes and the values read. The forms are tested independently,
  * so one line may match several.
+ * A form that matches but whose number cannot be read falls back quietly. To see such cases, set
+ * the environment variable VK_TRACE_TOOL_OUTPUT: ParseToolLine then notes each one on stderr.
  */
 #include "toolproc/output_rules.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/strutil.h"
 
@@ -62,9 +66,47 @@
     return IsNumeric(piece) && TryStrictInt(piece, value);
 }
 
-int NumberOrZero(const std::string& piece) {
+// Off when VK_TRACE_TOOL_OUTPUT is not set, empty or "0"; any other value asks for the notes.
+bool TraceWanted() {
+    const char* setting = std::getenv("VK_TRACE_TOOL_OUTPUT");
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Tells on stderr which piece of a line stands where a number belongs but cannot be read as one.
+// It only reports: what the line yields is the same with and without the notes.
+class UnreadNotes {
+public:
+    UnreadNotes(const std::string& line, bool allowed) : line_(line), allowed_(allowed) {}
+
+    // `outcome` says what the parser does instead of using the number.
+    void Add(const char* what, const std::string& piece, const char* outcome) const {
+        if (!allowed_ || !TraceWanted()) return;
+        // Numeric and still unread means a fraction, an exponent, a blank at the end or a value
+        // out of range; the quoted piece shows which.
+        const char* why = "is no plain 32-bit integer";
+        if (piece.empty()) {
+            why = "is empty";
+        } else if (!IsNumeric(piece)) {
+            why = "is not numeric";
+        }
+        // Written with a single call, so that notes of parallel jobs do not mix within a line.
+        const std::string note = std::string("tool output: ") + what + " \"" + piece + "\" " + why +
+                                 ", " + outcome + "; line: \"" + Trim(line_) + "\"\n";
+        std::fputs(note.c_str(), stderr);
+    }
+
+private:
+    const std::string& line_;
+    bool allowed_;
+};
+
+int NumberOrZero(const std::string& piece, const char* what, const UnreadNotes& notes) {
     int value = 0;
-    return AsNumber(piece, value) ? value : 0;
+    if (AsNumber(piece, value)) return value;
+    notes.Add(what, piece, "counted as 0");
+    return 0;
 }
 }  // namespace
 
@@ -99,8 +141,11 @@
     return i == end;
 }
 
-ToolLine ParseToolLine(const std::string& line) {
+namespace {
+// The parser behind ParseToolLine and TellsProgress; `noteUnread` allows the notes on stderr.
+ToolLine ReadToolLine(const std::string& line, bool noteUnread) {
     const std::string& L = line;
+    const UnreadNotes notes(line, noteUnread);
     ToolLine result;
     if (Contains(L, "D_LENGTH=")) result.log.push_back(L);
     if (Contains(L, "A:") && Contains(L, "(") && Contains(L, "%"))
@@ -114,9 +159,9 @@
         // counts as 0.
         std::string d = Trim(Head(L, Find(".", L) - 1));
         d = Trim(ReplaceFirst(Lower(d), "duration:", ""));
-        const int hours = NumberOrZero(Head(d, 2));
-        const int seconds = NumberOrZero(Tail(d, 2));
-        const int minutes = NumberOrZero(Tail(Head(d, 5), 2));
+        const int hours = NumberOrZero(Head(d, 2), "duration hours", notes);
+        const int seconds = NumberOrZero(Tail(d, 2), "duration seconds", notes);
+        const int minutes = NumberOrZero(Tail(Head(d, 5), 2), "duration minutes", notes);
         result.length = hours * 3600 + minutes * 60 + seconds;
         result.gauge.push_back({Field::Max, *result.length});
     }
@@ -130,6 +175,8 @@
         if (AsNumber(t, value)) {
             result.elapsed = value;
             result.gauge.push_back({Field::Value, value});
+        } else {
+            notes.Add("elapsed seconds", t, "left out");
         }
     }
     if (Contains(lower, "encoded:") && Contains(lower, "elapsed:")) {
@@ -143,14 +190,20 @@
         if (!p.empty() && AsNumber(p, value)) {
             result.percent = value;
             result.gauge.push_back({Field::Value, value});
+        } else {
+            notes.Add("percent", p, "left out");
         }
     }
     return result;
 }
-
-// A line that yields only log entries does not count as progress.
+}  // namespace
+
+ToolLine ParseToolLine(const std::string& line) { return ReadToolLine(line, true); }
+
+// A line that yields only log entries does not count as progress. No notes here: a line that is
+// checked and also parsed would have each of them twice.
 bool TellsProgress(const std::string& line) {
-    const ToolLine read = ParseToolLine(line);
+    const ToolLine read = ReadToolLine(line, false);
     return !read.gauge.empty() || read.length || read.elapsed || read.percent;
 }
 
